The broker connection tests can pass on a reply that never finishes. If the peer closes or goes silent partway through a frame, the reader hands back whatever has arrived, and a truncated CONNECTED or ERROR still satisfies the checks. A signal during the wait also ends the read early, which looks like a bad reply.

A reply should count only once its terminating NUL has arrived, and should contain nothing after it. Otherwise the test should fail and say why the read stopped. Signals should not shorten the five-second wait. Cover complete and truncated frames without needing a broker.

ReadFrame is meant to deliver one STOMP frame, but its return value cannot say whether it did. The loop runs while no NUL octet has arrived, yet it also has three break statements: for an expired deadline, for a poll result of zero or less, and for a recv count of zero or less. All of them lead to the same return of received. The caller gets a plain string and has no sign that the frame is unfinished.

The two broker tests then look only at the text. The wrong-passcode test asks whether the string starts with "ERROR\n", and the other test asks for a "CONNECTED\n" start and a version header. Suppose the peer sends "CONNECTED\nversion:1.2\n" and closes. The current reader returns those octets, rfind gives 0, the search for "\nversion:1.2\n" succeeds at position 9, and the test passes. There was no blank line and no NUL, so no STOMP client could have accepted that reply. A test whose job is to expose a broken broker set-up should not accept it.

The opposite mistake is possible as well. When a signal interrupts poll, it returns -1 with errno set to EINTR. The condition on its result treats that like a timeout, so the read can end at once with an empty string although most of the five seconds remain. The test would then blame the broker for something that happened in the test process. An interrupted recv has the same effect.

I considered leaving ReadFrame alone and having each test search its result for a NUL. That would catch truncation, but both tests would have to remember the check, and a failure still could not distinguish a closed connection from a timeout or a socket error. The reader is the only place that knows why it stopped, so it should report that itself.

I therefore make ReadFrame return a ::testing::AssertionResult and fill a string passed by reference. GoogleTest is already in use here, and ASSERT_TRUE prints the message that such a result carries. An optional string would express completeness too, but it would lose the reason. The signature change should stay harmless, because RawSocket sits in an unnamed namespace and both broker tests that read a reply move to the new form together.

A small private helper, CutShort, builds the failure from a reason and the octets received so far. The reasons are that five seconds passed, that the peer closed, or that poll or recv failed, with the system's error text in the last two cases. Including the partial text matters because the tests now stop before the expectations that print the frame. Someone investigating a failure still sees what the broker managed to send.

Inside the loop, a poll result of zero no longer needs its own exit. The next pass recomputes the remaining time and returns the failure once nothing is left, so the deadline is judged in one place. EINTR takes the same route for poll and for recv. The deadline is fixed before the loop starts, so repeated signals cannot extend the read beyond the five seconds, and the retry adds no new way to hang.

The end of the frame also needs care. One recv can bring octets that follow the NUL, for instance a line feed, which STOMP allows between frames. For the 15 octets of "ERROR\n\ndenied", a NUL and a line feed, the current code returns all 15. The new code returns the 13 octets before the NUL. Dropping the rest is acceptable because each broker test reads a single reply from its connection, and the comment on ReadFrame says so. On failure the caller's string is left untouched, so a partial frame cannot slip through by that path either.

A working broker never produces a truncated reply on demand, so the broker tests alone cannot pin this down. A socketpair can. For that, RawSocket needs a second constructor that takes an already connected descriptor. The destructor already closes any descriptor that is not negative, so ownership works the same for both constructors. The class comment speaks of a TCP socket opened in the constructor, which would no longer be true in general, so it has to change too.

The first new test writes "ERROR\nmessage:cut" and closes the writing end. With the current reader those 17 octets come back and would pass the "ERROR\n" check. With the new reader, the recv count of zero gives a failure saying that the peer closed, and the output string stays empty. The second test sends the 15-octet example above and expects exactly "ERROR\n\ndenied". Neither needs a broker, so both use plain TEST rather than the broker fixture, which skips or fails when no broker is there.

I do not add a test for the five-second expiry, because it would slow every run by that long, nor one for signals, because hitting poll at the right moment depends on timing. The existing expectations on the CONNECTED and ERROR text stay as strict as they are. A healthy broker must end its frames with a NUL under STOMP, so its replies should still pass. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "BrokerFixture.h"
@@ -13,8 +15,9 @@
 namespace velmor::testing {
 namespace {
 
-// Holds one blocking TCP socket opened in the constructor. fd_ stays -1 when name resolution or
-// every connect attempt fails, and Connected reports that.
+// Holds one blocking stream socket: a TCP connection that the constructor opens, or a descriptor
+// that is already connected. fd_ stays -1 when name resolution or every connect attempt fails, and
+// Connected reports that.
 class RawSocket {
  public:
   explicit RawSocket(const BrokerAddress& address) {
@@ -36,6 +39,8 @@
     }
     freeaddrinfo(found);
   }
+  // Takes over a descriptor that is already connected; the destructor closes it.
+  explicit RawSocket(int connected) : fd_(connected) {}
   ~RawSocket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -51,28 +56,39 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Reads until a NUL octet (the end of a frame) arrives, the peer closes, or five seconds pass.
-  std::string ReadFrame() {
+  // Reads one frame into frame, without the NUL octet that ends it; octets that arrive after the
+  // NUL are dropped. Fails with the reason, and leaves frame alone, when the peer closes, the socket
+  // reports an error or five seconds pass before the NUL arrives.
+  ::testing::AssertionResult ReadFrame(std::string& frame) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.find('\0') == std::string::npos) {
       // The time left is recomputed on each pass, so the five seconds bound the whole read rather
       // than each poll.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) return CutShort("five seconds passed", received);
       pollfd waiting{fd_, POLLIN, 0};
-      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      // After a timeout or a signal the next pass decides by the time that is left.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return CutShort(std::string("poll failed: ") + std::strerror(errno), received);
       char chunk[4096];
       const ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
-      // Zero means the peer closed and a negative count means an error; either way, what arrived
-      // so far is returned.
-      if (count <= 0) break;
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return CutShort(std::string("recv failed: ") + std::strerror(errno), received);
+      if (count == 0) return CutShort("the peer closed", received);
       received.append(chunk, static_cast<size_t>(count));
     }
-    return received;
+    frame = received.substr(0, received.find('\0'));
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The failure of a read that stopped before the NUL, with what had arrived by then.
+  static ::testing::AssertionResult CutShort(const std::string& reason, const std::string& received) {
+    return ::testing::AssertionFailure() << reason << " before the frame ended; received: " << received;
+  }
+
   int fd_ = -1;
 };
 
@@ -86,7 +102,8 @@
   // frame.
   ASSERT_TRUE(socket.Write(std::string("CONNECT\naccept-version:1.2\nlogin:") + address.User +
                            "\npasscode:" + address.Pass + "\n\n" + std::string(1, '\0')));
-  const std::string frame = socket.ReadFrame();
+  std::string frame;
+  ASSERT_TRUE(socket.ReadFrame(frame));
   // rfind from position 0 tests only whether the frame starts with CONNECTED.
   EXPECT_EQ(frame.rfind("CONNECTED\n", 0), 0u) << frame;
   EXPECT_NE(frame.find("\nversion:1.2\n"), std::string::npos) << frame;
@@ -98,8 +115,35 @@
   ASSERT_TRUE(socket.Connected());
   ASSERT_TRUE(socket.Write(std::string("CONNECT\naccept-version:1.2\nlogin:") + address.User +
                            "\npasscode:wrong-" + address.Pass + "\n\n" + std::string(1, '\0')));
-  const std::string frame = socket.ReadFrame();
+  std::string frame;
+  ASSERT_TRUE(socket.ReadFrame(frame));
   EXPECT_EQ(frame.rfind("ERROR\n", 0), 0u) << frame;
+}
+
+// The reader itself, checked over a socket pair, so these two need no broker.
+TEST(RawSocketTest, RejectsAFrameCutShortByThePeer) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  RawSocket reader(ends[0]);
+  {
+    // Closes its end when the block is left.
+    RawSocket peer(ends[1]);
+    ASSERT_TRUE(peer.Write("ERROR\nmessage:cut"));
+  }
+  std::string frame;
+  EXPECT_FALSE(reader.ReadFrame(frame));
+  EXPECT_EQ(frame, "");
+}
+
+TEST(RawSocketTest, ReturnsAFrameUpToItsNul) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  RawSocket reader(ends[0]);
+  RawSocket peer(ends[1]);
+  ASSERT_TRUE(peer.Write(std::string("ERROR\n\ndenied") + '\0' + "\n"));
+  std::string frame;
+  ASSERT_TRUE(reader.ReadFrame(frame));
+  EXPECT_EQ(frame, "ERROR\n\ndenied");
 }
 
 }  // namespace
